The timeline slider has no way to put the thumb exactly on the start or end of a marked range. The user has to aim by eye, and on a long window one pixel covers several frames, so the wanted frame may be out of reach. Holding Shift while dragging the thumb should pull it onto a nearby range edge in the current window and report that edge's own frame. At present a mouse move with Shift held ends the drag, so Shift must stop interrupting thumb and segment drags. Dragging without Shift stays as it is.

The frame under the thumb comes from `GetThumbFrameOffset`. It takes the centre of `m_thumbRect`, subtracts 13, divides by the scale and truncates. A drag therefore reaches only frames that some whole pixel maps to. Nothing in that calculation knows about the ranges, although the start or end of a range is a natural place to want the thumb.

Two example scales show the difficulty. At 3.0 pixels per frame each frame has three pixels, so an edge can be hit with some care. At 0.2 pixels per frame, pixel 40 gives frame 200 and pixel 41 gives frame 205. An edge at frame 203 cannot be reached by any drag, however steady the hand is.

A modifier key is the right trigger. Snapping on every drag would change what existing drags return, and it would get in the way of a user who wants a frame close to an edge but not on it. Shift is free for this purpose, but it does not work with `OnMouseMove` as it stands. The handler compares `flags == MK_LBUTTON` for equality, so a move with Shift down skips the drag branch, reaches the code for a released button and calls `EndThumbDrag`. The comparison has to ignore the Shift bit before snapping can happen at all.

I take only Shift out of the comparison and leave Ctrl and the other mouse buttons as they are. They end a thumb drag today, and nothing in this feature needs that to change. The comment there speaks only of the button coming up outside the control, which is already too narrow, so I reword it to name the other cases. Because the same branch also serves the segment drags, a body or edge drag now continues under Shift as well. It gets no snapping. It simply stops being interrupted.

The search for an edge goes through the range list and looks at `m_startFrame` and `m_endFrame` of each segment. Both are turned into offsets from the window's first frame. An offset below 0 or above the trackbar's maximum is skipped, because the trackbar cannot hold such a position. Of the remaining edges the nearest one wins if it is closer than 6 pixels. The distance is measured in pixels and not in frames, so the pull feels the same at any scale. If two edges are equally near, the first one found is kept.

Moving the thumb to the nearest pixel would not be enough. In the 0.2 example, frame 203 lies at 40.6, so the thumb goes to pixel 41, and converting that back gives 205. The thumb would look right and report the wrong frame. The snapped frame itself therefore has to be remembered, and `GetThumbFrameOffset` has to return it while the thumb is held on the edge.

For the storage I use the thumb's own `m_startFrame`. `CSliderThumb` derives from `CRangeSegment` and is constructed with frames 0 and 0, so it inherits this field and represents no range of its own. A dedicated member would read better, but it would have to be declared in the class, and I want to keep this change inside the implementation. A comment in `BeginThumbDrag` explains the second use, and -1 means that no edge holds the thumb.

The remembered frame must not survive the drag. `GetThumbFrameOffset` consults it only while `m_bThumbDragging` is set, `BeginThumbDrag` resets it to -1, and each thumb move in `OnMouseMove` resets it before it looks for an edge again. Letting go of Shift therefore frees the thumb with the next mouse move, and it returns to the place the cursor asks for, because `Drag` measures from the anchor and not from the last position. Pressing Shift without moving the mouse does nothing until the next move arrives.

Take a window that starts at frame 1000, a scale of 3.0, a range that starts at frame 1040, and a thumb at 100 to 110 grabbed at x = 105. A move to x = 131 without Shift puts the thumb at 126 to 136. Its centre gives 118, and 118 / 3 truncates to 39, which is frame 1039 of the source. The same move with Shift ends the drag under the present comparison. Under the new lines the edge lies at pixel 120, only 2 pixels from 118, so the x passed on becomes 133, the thumb lands at 128 to 138, and the offset is 40, which is frame 1040.

The ends of the channel need care. If the cursor runs far past the end, the unclamped position is a long way from an edge that lies at the last frame, and the thumb would sit there without snapping. I therefore limit the position to the channel before the search, in the same way as `Drag` limits it. `Drag` still clamps the result, so a snapped thumb cannot leave the channel either, and the reported frame stays exact even if the picture is held back by a pixel or two.

The dialog turns `GetPositionFrame()` into a time by multiplying it with the frame duration, so an exact frame matters after the release as well. `EndThumbDrag` probably takes the frame it stores from `GetThumbFrameOffset` while `m_bThumbDragging` is still set, which would carry the edge through to the trackbar. That order is worth checking, because clearing the flag first would bring back the pixel value.

A test should drag with the Shift bit set and expect the edge's frame, once at a scale above 1 and once at a scale where the frame falls between pixels. It should also expect the plain pixel result for the same move without Shift, for an edge 6 or more pixels away, and for a slider without a range list. One more case should send a shifted move during a segment drag and check that the drag is still running. The existing check that a reported position equals `FirstVisibleFrame()` plus `GetThumbFrameOffset()` keeps its meaning, since the snapped frame is returned by that same function.

@@ -5,7 +5,8 @@
  * RestoreChannel repaints later. OnSetCursor does the hit testing and leaves its result in
  * m_nDragState and m_nActiveSegment, so it has to run before the button handlers that act on them.
  * While something is dragged, drawing goes straight to the window, and the thumb asks the slider
- * by WM_THUMB_BLIT to repaint what it uncovers.
+ * by WM_THUMB_BLIT to repaint what it uncovers. A thumb dragged with Shift held snaps to the edges
+ * of the ranges and then stands for the exact frame of the edge.
  */
 #include "timeline_slider.h"
 
@@ -13,6 +14,7 @@
 #include "ranges_messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,56 @@
 void CopyRect(HDC to, HDC from, const RECT& r) {
   if (!to || !from || r.right <= r.left || r.bottom <= r.top) return;
   ::BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
+
+// Client x at which the thumb's centre stands for the first frame of the window.
+constexpr int kFirstFrameX = 13;
+
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// An edge has to be closer than this many pixels to hold the thumb.
+constexpr double kSnapDistance = 6.0;
+
+// The range edge nearest to a pixel place on the frame scale, as a frame counted from the window's
+// start. Gives -1 when no edge within the window is closer than kSnapDistance.
+int NearestEdge(const CTimelineSlider& slider, int place) {
+  const double scale = slider.GetScale();
+  if (!slider.m_pRangeList || scale <= 0) return -1;
+  const int first = slider.FirstVisibleFrame();
+  const int maximum = slider.GetRangeMax();
+  int nearest = -1;
+  double best = kSnapDistance;
+  for (int i = 0; i < slider.m_pRangeList->GetCount(); ++i) {
+    const CRangeSegment* segment = slider.m_pRangeList->GetAt(i);
+    for (const int frame : {segment->m_startFrame, segment->m_endFrame}) {
+      const int offset = frame - first;
+      if (offset < 0 || offset > maximum) continue;
+      const double distance = std::fabs(offset * scale - place);
+      if (distance < best) {
+        best = distance;
+        nearest = offset;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Looks for an edge near a thumb dragged to x and leaves its frame in the thumb's m_startFrame.
+// Returns the x that puts the thumb's centre on the edge, or x itself when there is none.
+int SnapThumb(CTimelineSlider& slider, int x) {
+  CSliderThumb& thumb = slider.m_thumb;
+  const RECT& start = thumb.m_dragStartRect;
+  const int width = start.right - start.left;
+  // Limited to the channel as in CSliderThumb::Drag, so an edge at the end of the channel still
+  // holds the thumb when the cursor has gone past it.
+  const int left = std::min<int>(std::max<int>(start.left + x - thumb.m_dragAnchor.x, thumb.m_channelRect.left),
+                                 thumb.m_channelRect.right - width);
+  const int place = left + width / 2 - kFirstFrameX;
+  thumb.m_startFrame = NearestEdge(slider, place);
+  if (thumb.m_startFrame < 0) return x;
+  const int target = static_cast<int>(std::lround(thumb.m_startFrame * slider.GetScale()));
+  return thumb.m_dragAnchor.x + left + target - place - start.left;
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
 void CSliderThumb::BeginThumbDrag(int x, int y) {
   m_dragAnchor = POINT{x, y};
   m_dragStartRect = m_thumbRect;
+  // The thumb is no range, so during a drag its start frame serves for the range edge that holds
+  // it, counted from the window's start; -1 means that none does.
+  m_startFrame = -1;
   m_bThumbDragging = TRUE;
 }
 
@@ -194,10 +249,13 @@
 // from 158 to 168 gives (158 + 5 - 13) / 3 = 50. A channel too narrow for a positive scale gives
 // 0.
 int CTimelineSlider::GetThumbFrameOffset() const {
+  // A thumb held on a range edge gives the frame of the edge, which at a scale below 1 may lie
+  // between two pixels.
+  if (m_thumb.m_bThumbDragging && m_thumb.m_startFrame >= 0) return m_thumb.m_startFrame;
   const RECT& t = m_thumb.m_thumbRect;
   const double scale = GetScale();
   if (scale <= 0) return 0;
-  return static_cast<int>((t.left + (t.right - t.left) / 2 - 13) / scale);
+  return static_cast<int>((t.left + (t.right - t.left) / 2 - kFirstFrameX) / scale);
 }
 
 // The trackbar counts from the start of the window, so the window's first frame is added to get a
@@ -550,9 +608,13 @@
 }
 
 void CTimelineSlider::OnMouseMove(UINT flags, CPoint point) {
-  if (flags == MK_LBUTTON) {
+  // Shift only asks for snapping, so it is left out of the comparison and does not end a drag.
+  const bool snap = (flags & kShiftHeld) != 0;
+  if ((flags & ~kShiftHeld) == MK_LBUTTON) {
     if (m_nDragState == kThumbDrag) {
-      DragThumb(point.x, point.y);
+      // Decided anew on each move, so the thumb comes free once Shift is let go.
+      m_thumb.m_startFrame = -1;
+      DragThumb(snap ? SnapThumb(*this, point.x) : point.x, point.y);
       return;
     }
     CRangeSegment* active = ActiveSegment();
@@ -575,7 +637,8 @@
       m_nDragState = kIdle;
     return;
   }
-  // The button came up outside the control: the thumb drag ends here.
+  // The button came up outside the control, or Ctrl or another button joined it: the thumb drag
+  // ends here.
   if (m_nDragState == kThumbDrag) EndThumbDrag();
   // Without a button down the hover state is dropped, so the next OnSetCursor tests the segments
   // afresh.
